The simdjson readers return their values as soon as the "values" member of the root object has been read, and never look at the rest of the text. A text that is broken behind that member, such as `{"values": [1, 2] x}`, or that carries a second document behind the first, such as `{"values": [1, 2]} {}`, is therefore taken as good. Each of the four workloads should follow the root object to its close and throw for texts like these. Otherwise the benchmark credits simdjson for reading a document it has not finished. Well-formed texts must give the same values as today.

All four readers have the same shape today. They make a `Source`, look up `source.Get()["values"]`, loop over the array or object they find there, and return. Nothing touches the document after that loop, so the last thing simdjson sees is the bracket that closes the array or the object of counts.

With a DOM parser this would be harmless, because the whole text is checked before the first lookup. On Demand works differently: it indexes the text up front, but it checks the grammar only where the caller walks. What the caller never reaches is never checked, apart from a few cheap tests when the root object is opened. One of these tests is that the last token of the text is a closing brace, so a text whose "values" is an array and that simply lacks its final brace already fails, while a counts text without it still ends in the brace of the inner object and passes.

Take `{"values": [1, 2] x}` in `ReadIntegers`. The last token is a brace, so the root object opens. The lookup finds the array, the loop pushes 1 and 2, and the function returns {1, 2}. The stray `x`, which makes the text invalid JSON, is never visited. The text `{"values": [1, 2]} {}` gives {1, 2} for the same reason: the loop ends at the square bracket, and the second pair of braces goes unnoticed.

This matters for a benchmark in particular. The numbers are meant to compare ways of reading a workload into plain objects, and a reader that stops early does slightly less than that. The difference in time is probably tiny, since the workload texts are objects with the one member "values". The difference in what is accepted is real, though, and a reader that lets broken text pass is a poor model of correct use.

The remedy is to walk the root object instead of looking up one key in it. If I iterate over the fields of `source.Get().get_object()`, simdjson has to find a comma or a closing brace after every member. Anything else turns into an error on the next field, and taking the value of that field's key throws it. Once the loop ends, the root object is closed, and `at_end()` on the document tells me whether any token is left over.

I could call `at_end()` directly after the present loops, but that would be wrong. At that point the closing brace of the root object has not been consumed, so `at_end()` would be false even for a perfectly good text. The root object has to be finished first, and iterating over it is the plain way to do so.

Because the sequence is the same for the four workloads, I put it in one function template, `ReadWhole`, which makes the source, walks the root object and checks the end. Each reader passes a lambda that takes the member's `ondemand::value` and fills its own container. Repeating the field loop, the found flag and both checks four times would invite the copies to drift apart.

Some present behaviour has to survive the move from lookup to iteration. The lookup takes the first member called "values", so `ReadWhole` hands only the first match to the lambda and passes over a later one. The lookup also compares the key as it is written in the text, without resolving escapes. I therefore compare the `raw_json_string` from `key()` rather than the unescaped key, so that the same spelling matches as before.

A missing member needs care as well. Today the lookup yields `NO_SUCH_FIELD`, and the loop over the result throws it as a `simdjson_error`. A field loop that finds no match would simply end, and the reader would return an empty container, which would be a new bug. `ReadWhole` therefore keeps a `found` flag and throws `simdjson_error` with `NO_SUCH_FIELD` itself when the flag is still false.

The order inside the loop matters too. I take the key's value before I test `found`, because an error behind the member arrives as the next field, when `found` is already true. If the loop skipped that field without looking at it, it would pass over exactly the error I am after. For leftover tokens I throw `std::runtime_error` with a short message, since at that point the library has reported no error that I could pass on.

With this in place, `{"values": [1, 2] x}` still fills the local vector with 1 and 2. The iteration then meets `x` where a comma or a brace belongs, the next `field.key().value()` throws a `simdjson_error`, and no vector is returned. For `{"values": [1, 2]} {}` the field loop ends normally at the first closing brace, `at_end()` is false because two tokens remain, and the `runtime_error` is thrown. A plain `{"values": [1, 2]}` gives {1, 2} as before.

Other members remain allowed on either side of "values". When the loop moves on from a member whose value it has not read, simdjson skips that value by matching brackets and does not check its contents. The same holds for whatever follows "depth" inside a record, as the array loop already skips the rest of each object. I accept this, because it is how On Demand treats data nobody asked for, and I say so in the comment on `ReadWhole`. The change is about following the root object to its close, and it does not turn On Demand into a full validator.

The bodies of the loops stay as they are. The records are still read with `find_field` in the order the texts write them, and the counts still unescape each key and convert each value as it is reached. The signatures of the readers do not change either, so they still fit the function pointers in `JsonPeer`. The additional work is one more step in the root object and one comparison per call for the workload texts, and does not grow with the number of values.

A test should run both simdjson peers, in strings with 64 bytes of spare capacity, since that is what the peers are promised. It should pin down that the two broken texts throw in `m_integers`, and that equivalent ones throw in the other three workloads. It should also check that a well-formed member behind "values" is accepted, that the first of two "values" members wins, and that `{}` still throws instead of giving an empty result.

@@ -1,5 +1,6 @@
 // simdjson on demand, straight into the objects: once as a single call does it, from any text, and once with what its
 // manual recommends for many calls, the parser's buffers kept from call to call and the text in padded memory already.
+// Both follow the root object to its close and take no text behind it.
 
 #include "JsonPeers.h"
 
@@ -54,23 +55,51 @@
     ondemand::document m_document;
 };
 
+// Gives the root object's first member "values" to readValues, then follows the root object to its
+// close. On demand checks only what is walked over, so a reader that stopped behind "values" would
+// take broken text after it as good. Other members are skipped by their brackets, and their
+// contents are not checked.
+template <class Source, class ReadValues>
+void ReadWhole(const std::string& json, ReadValues readValues)
+{
+    Source source(json);
+    bool found = false;
+    for (auto field : source.Get().get_object())
+    {
+        // An error behind the previous member arrives here as the next field; value() throws it.
+        const ondemand::raw_json_string key = field.key().value();
+        if (found || key != "values")
+            continue;
+        found = true;
+        readValues(field.value());
+    }
+    if (!found)
+        throw simdjson::simdjson_error(simdjson::NO_SUCH_FIELD);
+    if (!source.Get().at_end())
+        throw std::runtime_error("text behind the document");
+}
+
 template <class Source>
 std::vector<std::int64_t> ReadIntegers(const std::string& json)
 {
-    Source source(json);
     std::vector<std::int64_t> values;
-    for (std::int64_t value : source.Get()["values"].get_array())
-        values.push_back(value);
+    ReadWhole<Source>(json, [&values](ondemand::value member)
+    {
+        for (std::int64_t value : member.get_array())
+            values.push_back(value);
+    });
     return values;
 }
 
 template <class Source>
 std::vector<double> ReadDoubles(const std::string& json)
 {
-    Source source(json);
     std::vector<double> values;
-    for (double value : source.Get()["values"].get_array())
-        values.push_back(value);
+    ReadWhole<Source>(json, [&values](ondemand::value member)
+    {
+        for (double value : member.get_array())
+            values.push_back(value);
+    });
     return values;
 }
 
@@ -91,35 +120,39 @@
 template <class Source>
 std::vector<PlainRecord> ReadRecords(const std::string& json)
 {
-    Source source(json);
     std::vector<PlainRecord> values;
-    // find_field searches only forward from the last field found, so the fields are read in the
-    // order the texts write them; a record in another order would throw.
-    for (ondemand::object object : source.Get()["values"].get_array())
+    ReadWhole<Source>(json, [&values](ondemand::value member)
     {
-        PlainRecord& r = values.emplace_back();
-        r.m_name = object.find_field("name").get_string().value();
-        r.m_id = object.find_field("id").get_int64();
-        r.m_x = object.find_field("x").get_double();
-        r.m_y = object.find_field("y").get_double();
-        r.m_z = object.find_field("z").get_double();
-        r.m_colour = ReadColour(object.find_field("colour").get_string());
-        r.m_width = ReadInt(object, "width");
-        r.m_height = ReadInt(object, "height");
-        r.m_depth = ReadInt(object, "depth");
-    }
+        // find_field searches only forward from the last field found, so the fields are read in
+        // the order the texts write them; a record in another order would throw.
+        for (ondemand::object object : member.get_array())
+        {
+            PlainRecord& r = values.emplace_back();
+            r.m_name = object.find_field("name").get_string().value();
+            r.m_id = object.find_field("id").get_int64();
+            r.m_x = object.find_field("x").get_double();
+            r.m_y = object.find_field("y").get_double();
+            r.m_z = object.find_field("z").get_double();
+            r.m_colour = ReadColour(object.find_field("colour").get_string());
+            r.m_width = ReadInt(object, "width");
+            r.m_height = ReadInt(object, "height");
+            r.m_depth = ReadInt(object, "depth");
+        }
+    });
     return values;
 }
 
 template <class Source>
 PlainMap ReadCounts(const std::string& json)
 {
-    Source source(json);
     PlainMap values;
-    // Keys are unescaped before they are stored; each value is converted to int64 as it is
-    // reached.
-    for (auto field : source.Get()["values"].get_object())
-        values.emplace(std::string_view(field.unescaped_key()), std::int64_t(field.value()));
+    ReadWhole<Source>(json, [&values](ondemand::value member)
+    {
+        // Keys are unescaped before they are stored; each value is converted to int64 as it is
+        // reached.
+        for (auto field : member.get_object())
+            values.emplace(std::string_view(field.unescaped_key()), std::int64_t(field.value()));
+    });
     return values;
 }
 
